In the key check, one damaged inner node can bury its own report. If its entry count is zero or above the maximum, or a child number lies outside the file, the subtree below is skipped. Its entries are never handed over, and sound nodes are reported for their links, as unreached, or through the header's totals.

Such children should still be checked, and their entries delivered, wherever the remaining nodes' links identify them. Where they cannot be identified, neighbours should not be blamed for links into the unknown part. Header totals should be compared only with leaves that were actually read.

The walk builds each level from the entries of the level above. When check_node returns false, the loop in walk simply continues, so nothing from that node enters below, and the next level closes up as if the node had never had children. An inner node with a count of 0 has the same effect, because it has no entries to push. A child number that is 0 or above nodes_ does get into the level, but it is reported as out of range when its turn comes and then skipped together with everything under it.

The cost lies in what follows from that one fault. The neighbour check takes want_prev and want_next from level[i - 1] and level[i + 1], whatever those hold. Two nodes on either side of a missing stretch are therefore treated as adjacent, and their correct links are reported. The header totals are compared with leaves that were never all read. The last pass in run then looks at the unreached nodes, and the comment there already admits that one damaged inner node can bring reports for the nodes below it.

Take a tree of three levels with root 1, inner nodes 2 and 3, leaves 4 and 5 under node 2, and leaves 6 and 7 under node 3. Suppose node 2's count byte is damaged so that check_node rejects it, which probably means a count above max_. The present leaf level is then just 6, 7. Node 6 correctly links back to 5 but is reported with previous link 5, expected 0. If the leaves hold entries, the header's entry count disagrees with what was read, and its first record normally does too. Nodes 4 and 5 are left for the final pass as nodes outside the tree.

The lost entries matter as much as the extra lines. corvane-check passes a visitor to check_key_bytes, and a visitor is meant to receive each leaf entry in order. If the tool compares those entries with the data records, which is probable but which I have not confirmed, a single bad byte in an inner node looks like a whole range of missing index entries.

The file has enough redundancy to do better. Each node stores its parent, next and previous links, and none of these depend on the damaged parent's bytes. The children of node n are the nodes whose parent link names n, and their order is the order of their sibling links. So children_by_links collects those nodes, starts at the one whose previous link leaves the group, and follows next links inside the group. For the example it finds 4 and 5 for node 2, the leaf level becomes 4, 5, 6, 7, and only the fault in node 2 itself remains to be reported.

I considered guessing the real count from the rejected node's own entries, for example by scanning to where the zero tail starts. That relies on the very block that has just been shown to be damaged, and a wrong guess would send the walk into arbitrary nodes. I also considered crossing the missing stretch from the last known child on its left. That needs a second procedure for a stretch at the start of a level, and it cannot help when the root is the damaged node. Looking up the parent link covers all of these with one rule.

The links may be damaged too, so the recovery has to be strict. A node is followed only if its parent link names n and its previous link points back to the node just taken. Because the start has no predecessor in the group and every other node has exactly one previous link, the chain cannot repeat a node and must end. If the chain does not contain every node that names n as its parent, I discard it entirely. A partial chain would put a wrong order into the level and produce the same kind of misleading report that I want to remove.

For a bad child number in a node that is otherwise readable, more is known: the number of entries and the key stored beside each one. If the chain has exactly c nodes, the child for entry j is chain[j], and it keeps the key from that entry, so the comparison with the child's last key still runs. Suppose root 1 of a two-level tree names 2, 900 and 4, and the file has nodes 1 to 4. Today 900 is reported, node 2 is blamed for next link 3, expected 900, and node 4 for previous link 3, expected 900, while node 3 is never visited. Under the new lines the chain is 2, 3, 4, node 3 takes the second place, and only the out-of-range line for 900 remains.

Recovery can fail, and then the level must remember that something is missing. I replace the parallel vectors with one vector of Place, where node 0 means that the node is not known. A neighbour of such a place has the link on that side left unchecked, while its other link is still compared. The gap is passed down to the next level, because the missing subtree is missing there as well. Adjoining gaps are merged, so a level cannot fill up with them. A node used twice also leaves a gap, since its second position yields no children.

The out-of-range text stays the same and still appears when the child level is visited. That is why Place carries bad_number separately from node: the number is reported even when the right node has been found. It also matters for the message about fewer levels. That message is given today when nothing was pushed for the next level, and it has to survive now that gaps are pushed. I therefore give it when every place is a gap, and a place with an unreported bad number does not count as a gap, so its report cannot be lost.

At the leaf level the comparisons become precise about what they rest on. The entry count is compared only if every place was read. The first record is compared only if the first leaf was read, and the last record only if the last one was. The last leaf number needs only a known node, not a readable one. This drops some consequential lines for a rejected leaf or a leaf used twice, but each of those faults has its own line. In a sound file every place is read, so all four comparisons happen as before.

Order checking between leaves needs no special treatment at a gap. The previous entry is still a lower bound for whatever comes after the missing part, so prev_entry can carry across it. A child recovered for a rejected node has no trustworthy parent key, so its key is null and that one comparison is skipped, as it is for the root.

The parent lookup should cost nothing for healthy files. by_parent_ is filled and sorted only when children_by_links is first called, and later calls search it. A file with many damaged inner nodes thus pays for one sort instead of one scan of the file per node. The keys in Place still point into the file's bytes, as the old parent_keys_ did, so those bytes must stay put during the walk.

A test should build a tree of three levels, damage one inner node's count to 255 and then to 0, and expect a single problem for 255 and two for 0 (the empty node and the bytes after its last entry), as well as the same entries as from the intact bytes. A single problem and the same entries should also be expected for one child number set past the last node. A further case should break a sibling link among the children of the damaged node, and expect that the outer neighbours are not blamed and that no header total is reported. The intact file must still give no problems, which the existing tests already require of sound files.

@@ -1,7 +1,10 @@
 // Integrity check of a key file's bytes; see storage/key_check.h.
 #include "storage/key_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "storage/key_node.h"
 
@@ -20,7 +23,8 @@
 
 // Compares a key file held in memory with its declaration and with itself. run() checks the header
 // and returns early where later steps could not rely on it; walk() then descends from the root
-// level by level, and run() finally looks at the nodes the walk did not reach. Findings go to
+// level by level, finding children by the nodes' own links where an inner node does not name them,
+// and run() finally looks at the nodes the walk did not reach. Findings go to
 // out_.problems as text, and most do not stop the check.
 class Checker {
  public:
@@ -72,8 +76,9 @@
     // unused.
     used_.assign(nodes_ + 1, 0);
     walk();
-    // Nodes missed by the walk must be all zero. Children of a node whose entries were rejected
-    // are missed too, so one damaged inner node can also bring reports for the nodes below it.
+    // Nodes missed by the walk must be all zero. Children that neither their parent's entries nor
+    // their own links lead to are missed too, so a gap in the walk can also bring reports for the
+    // nodes below it.
     for (uint32_t n = 1; n <= nodes_; ++n) {
       if (used_[n]) continue;
       const uint8_t* b = node(n);
@@ -93,6 +98,67 @@
   }
   const uint8_t* node(uint32_t n) const { return f_.data() + size_t(n) * kBlockSize; }
   std::string name(uint32_t n) const { return "node " + std::to_string(n); }
+  bool in_file(uint32_t n) const { return n != 0 && n <= nodes_; }
+  uint32_t link(uint32_t n, size_t at) const { return get32(node(n) + at); }
+
+  // One position on a level of the tree. A position whose node is not known stays in the level as
+  // a gap, so that the nodes on either side of it are not taken for neighbours.
+  struct Place {
+    uint32_t node = 0;    // 0: not known
+    uint32_t parent = 0;  // the node it hangs from
+    // The key the parent holds for it, null when there is none to rely on. Points into f_, so the
+    // file's bytes must stay in place during the walk.
+    const uint8_t* key = nullptr;
+    std::optional<uint32_t> bad_number;  // what the parent holds when that is no node's number
+    bool read = false;                   // its entries were gone through
+    bool gap() const { return node == 0 && !bad_number; }
+  };
+
+  // Adjoining gaps are kept as one.
+  static void add_gap(std::vector<Place>& places) {
+    if (places.empty() || !places.back().gap()) places.emplace_back();
+  }
+
+  // The children of n found without n's own entries: the nodes whose parent link names n, in the
+  // order of their next and previous links. Empty unless the links run through all of them.
+  std::vector<uint32_t> children_by_links(uint32_t n) {
+    if (by_parent_.empty()) {
+      by_parent_.reserve(nodes_);
+      for (uint32_t m = 1; m <= nodes_; ++m)
+        by_parent_.emplace_back(link(m, keynode::kParentAt), m);
+      std::sort(by_parent_.begin(), by_parent_.end());
+    }
+    const auto begin =
+        std::lower_bound(by_parent_.begin(), by_parent_.end(), std::pair(n, uint32_t(0)));
+    const auto end = std::upper_bound(begin, by_parent_.end(), std::pair(n, uint32_t(UINT32_MAX)));
+    auto is_child = [&](uint32_t m) { return in_file(m) && link(m, keynode::kParentAt) == n; };
+    std::vector<uint32_t> chain;
+    const auto first = std::find_if(begin, end, [&](const auto& p) {
+      return !is_child(link(p.second, keynode::kPrevAt));
+    });
+    if (first == end) return chain;
+    chain.push_back(first->second);
+    // A child is followed only when it links back, so the chain cannot run in a circle.
+    for (uint32_t m = link(first->second, keynode::kNextAt);
+         is_child(m) && link(m, keynode::kPrevAt) == chain.back(); m = link(m, keynode::kNextAt))
+      chain.push_back(m);
+    if (chain.size() != size_t(end - begin)) chain.clear();
+    return chain;
+  }
+
+  // For an inner node without usable entries: adds its children as their links give them, or a gap.
+  void add_children_by_links(uint32_t n, std::vector<Place>& places) {
+    const std::vector<uint32_t> chain = children_by_links(n);
+    for (uint32_t child : chain) places.push_back({child, n, nullptr, std::nullopt, false});
+    if (chain.empty()) add_gap(places);
+  }
+
+  // The child that entry j of node n should name, n having c entries; 0 when the links do not
+  // give one child for each entry.
+  uint32_t lost_child(uint32_t n, unsigned j, unsigned c) {
+    const std::vector<uint32_t> chain = children_by_links(n);
+    return chain.size() == c ? chain[j] : 0;
+  }
 
   // Checks one node's own bytes; false when its entries cannot be trusted.
   bool check_node(uint32_t n, uint32_t parent, bool is_root, bool leaf) {
@@ -116,49 +182,62 @@
     return true;
   }
 
-  // Goes breadth first. level, parents and parent_keys_ run in parallel: index i gives a node, the
-  // node that pointed to it and the key stored there for it.
+  // Goes breadth first. level holds the places of one level in key order, below collects those of
+  // the next.
   void walk() {
-    std::vector<uint32_t> level{root_}, parents{0};
+    std::vector<Place> level(1);
+    level[0].node = root_;
     std::vector<uint8_t> prev_entry;  // previous leaf entry, for the order check
     for (unsigned depth = 1; depth <= levels_ && !level.empty(); ++depth) {
       // Nodes carry no leaf mark that is read here; the header's level count alone decides whether
       // an entry's number is a record or a child.
       const bool leaf = depth == levels_;
-      std::vector<uint32_t> below, below_parents;
-      std::vector<const uint8_t*> below_keys;  // the key the parent holds for each child
+      std::vector<Place> below;
       for (size_t i = 0; i < level.size(); ++i) {
-        uint32_t n = level[i];
-        if (n == 0 || n > nodes_) {
-          problem("node number " + std::to_string(n) + " out of range");
+        Place& at = level[i];
+        const uint32_t n = at.node;
+        // Reported even when the links gave the right node in its stead.
+        if (at.bad_number)
+          problem("node number " + std::to_string(*at.bad_number) + " out of range");
+        if (n == 0) {
+          add_gap(below);  // what hangs from an unknown node is unknown too
           continue;
         }
         // Marked before its contents are checked, so a node rejected by check_node still counts as
         // part of the tree in run()'s final pass.
         if (used_[n]++) {
           problem(name(n) + " is used twice");
+          add_gap(below);
           continue;
         }
         const uint8_t* b = node(n);
-        if (!check_node(n, parents[i], depth == 1, leaf)) continue;
-        // Neighbours come from the order of the parents' entries, not from the nodes' own links.
-        // In a level 2, 3, 4, node 3 must link back to 2 and on to 4, and the outer ends must hold
-        // 0.
-        uint32_t want_prev = i > 0 ? level[i - 1] : 0,
-                 want_next = i + 1 < level.size() ? level[i + 1] : 0;
-        if (get32(b + keynode::kPrevAt) != want_prev)
+        if (!check_node(n, at.parent, depth == 1, leaf)) {
+          if (!leaf) add_children_by_links(n, below);
+          continue;
+        }
+        // Neighbours come from the order of the places, which is that of the parents' entries
+        // wherever those can be read. In a level 2, 3, 4, node 3 must link back to 2 and on to 4,
+        // and the outer ends must hold 0. Beside a gap the neighbour is not known, and the link on
+        // that side is left unchecked.
+        const bool prev_known = i == 0 || level[i - 1].node != 0,
+                   next_known = i + 1 == level.size() || level[i + 1].node != 0;
+        uint32_t want_prev = i > 0 ? level[i - 1].node : 0,
+                 want_next = i + 1 < level.size() ? level[i + 1].node : 0;
+        if (prev_known && get32(b + keynode::kPrevAt) != want_prev)
           problem(name(n) + ": previous link " + std::to_string(get32(b + keynode::kPrevAt)) +
                   ", expected " + std::to_string(want_prev));
-        if (get32(b + keynode::kNextAt) != want_next)
+        if (next_known && get32(b + keynode::kNextAt) != want_next)
           problem(name(n) + ": next link " + std::to_string(get32(b + keynode::kNextAt)) +
                   ", expected " + std::to_string(want_next));
         unsigned c = b[keynode::kCountAt];
-        // parent_keys_ is empty at the root, which has no parent entry to compare with.
-        if (!parent_keys_.empty() && c > 0) {
-          const uint8_t* want = parent_keys_[i];
-          if (want && std::memcmp(want, b + kNodeHeader + (c - 1) * elen_ + 4, klen_) != 0)
-            problem(name(n) + ": the parent's key differs from the node's last key");
-        }
+        // The root has no parent entry to compare with, and neither has a child of a node without
+        // usable entries.
+        if (at.key && c > 0 &&
+            std::memcmp(at.key, b + kNodeHeader + (c - 1) * elen_ + 4, klen_) != 0)
+          problem(name(n) + ": the parent's key differs from the node's last key");
+        at.read = true;
+        // An inner node with a count of 0 names no child, but its children may still name it.
+        if (c == 0 && !leaf) add_children_by_links(n, below);
         for (unsigned j = 0; j < c; ++j) {
           const uint8_t* e = b + kNodeHeader + j * elen_;
           if (leaf) {
@@ -184,37 +263,43 @@
             // Equal neighbours are allowed, as a run of duplicate keys can fill several leaves.
             if (j > 0 && std::memcmp(e - elen_ + 4, e + 4, klen_) > 0)
               problem(name(n) + ": inner keys out of order");
-            below.push_back(get32(e));
-            below_parents.push_back(n);
-            below_keys.push_back(e + 4);
+            const uint32_t child = get32(e);
+            if (in_file(child))
+              below.push_back({child, n, e + 4, std::nullopt, false});
+            else
+              below.push_back({lost_child(n, j, c), n, e + 4, child, false});
           }
         }
       }
       if (leaf) {
-        if (!level.empty() && last_leaf_ != level.back())
+        const Place &front = level.front(), &back = level.back();
+        if (back.node != 0 && last_leaf_ != back.node)
           problem("header last leaf " + std::to_string(last_leaf_) + ", expected " +
-                  std::to_string(level.back()));
-        // Entries of skipped leaves were not counted, so a damaged leaf can cause a mismatch here
-        // as well.
-        if (entries_ != leaf_entries_)
+                  std::to_string(back.node));
+        // Entries of leaves that were not read are not counted, so the header is compared only
+        // where the leaves it speaks of were read: all for the count, the outer ones for the first
+        // and last record.
+        const bool all_read =
+            std::all_of(level.begin(), level.end(), [](const Place& p) { return p.read; });
+        if (all_read && entries_ != leaf_entries_)
           problem("header entries " + std::to_string(entries_) + " but the leaves hold " +
                   std::to_string(leaf_entries_));
         uint32_t first = leaf_entries_ ? first_recno_ : 0;
         uint32_t last = leaf_entries_ ? last_recno_ : 0;
-        if (first_rec_ != first)
+        if (front.read && first_rec_ != first)
           problem("header first record " + std::to_string(first_rec_) + ", expected " +
                   std::to_string(first));
-        if (last_rec_ != last)
+        if (back.read && last_rec_ != last)
           problem("header last record " + std::to_string(last_rec_) + ", expected " +
                   std::to_string(last));
         return;
       }
-      // The three lists must move down together to keep their indexes matched.
       level.swap(below);
-      parents.swap(below_parents);
-      parent_keys_.swap(below_keys);
-      if (level.empty())
+      // A bad number still to be reported is no gap, so the walk goes on to report it.
+      if (std::all_of(level.begin(), level.end(), [](const Place& p) { return p.gap(); })) {
         problem("the tree has fewer levels than the header's " + std::to_string(levels_));
+        return;
+      }
     }
   }
 
@@ -231,8 +316,8 @@
   uint32_t root_ = 0, entries_ = 0, nodes_ = 0, last_leaf_ = 0, last_rec_ = 0, first_rec_ = 0;
   unsigned levels_ = 0;
   std::vector<uint8_t> used_;
-  // Points into f_, so the file's bytes must stay in place during the walk.
-  std::vector<const uint8_t*> parent_keys_;
+  // (parent link, node number) of every node, sorted; made when children_by_links first needs it.
+  std::vector<std::pair<uint32_t, uint32_t>> by_parent_;
 };
 
 }  // namespace
